The check for two outputs that would end in one file misses files that do not exist yet. If latest.csv is a link to new.csv and new.csv has not been created, SameOutput takes the two for different files. Both are then written to new.csv, and the second output silently replaces the first. The same happens to a new file whose folder is mounted in two places. SameOutput should recognise both cases, for the inputs it compares with an output too, so that no result is lost unnoticed. Its answers for files that already exist should stay as they are.

SameOutput has two ways to see that two different texts mean one file. It compares the paths from ResolvedPath, and after that it turns to FileIdentity, which gives the device and inode. FileIdentity can only help with a file that exists, because stat() fails otherwise and the result is none. For an output still to be created, everything therefore rests on the comparison of resolved paths.

That comparison is weaker than the comment on ResolvedPath suggests. std::filesystem::weakly_canonical resolves links only in the part of the path that exists, and a link whose target is missing counts as not existing. Its name is simply appended as it stands. FileWriter, on the other hand, writes through a symbolic link and creates the target of a dangling one. So the check and the writer disagree about where the bytes go.

Take a folder /w with no links above it, where latest.csv is a link to new.csv and new.csv is missing. Today, SameOutput("latest.csv", "new.csv") resolves the first path to /w/latest.csv and the second to /w/new.csv. These differ, and FileIdentity gives none for either, so the answer is false. With the change, the first path is followed to /w/new.csv before it is resolved, the two paths are equal, and the answer is true.

The second gap has the same root. A bind mount makes one folder reachable under two paths, neither of which is a link, so no path resolution brings them together. If /data is also mounted at /srv/data, then /data/r.csv and /srv/data/r.csv stay different after weakly_canonical. Once r.csv exists, its device and inode settle the question, but before that nothing does. The folder does exist, however, so its identity together with the file name answers the question: both parents have the same device and inode and both names are r.csv, which makes the answer true.

For the links I add CreatedPath, which replaces a path by its link's target as long as the path is a link and what it leads to is not found. I leave links to existing files to weakly_canonical, which already resolves them. This matters for links such as /dev/stdout: their text under /proc can be something like pipe:[123], which is no usable path, although the link itself opens well. Because status() succeeds for such a link, CreatedPath returns it untouched.

The loop needs no counter. status() follows the whole chain, and a circle of links is reported as an error of its own and not as not_found, so the condition is false at once for a circle. For a chain that really ends in a missing name, each round moves one link closer to that name. If read_symlink fails because the link has just vanished, the path reached so far is kept. A relative target is joined to the folder of the link and not to the working directory. An absolute target replaces the whole path, which is how operator/ treats it anyway.

For the folders I add SameResolvedPath, which SameOutput calls in place of the plain comparison. It accepts equal paths first, as today. It turns to the folders only when the names are equal and neither file exists. I keep that restriction because a single file can be mounted over an entry in one of the two places. The names would then match while the files differ, and the identity of the files themselves is the better witness. If either folder is missing, the result is false, and SameOutput goes on to FileIdentity as before.

I considered comparing again after the first output has been written, when both names have an identity. That would come too late, since the callers use the answer to decide before they do their work. Asking FileWriter for its destination does not work either: target() returns the path before any link is followed, and constructing a writer can already open a device or a FIFO. Working the path out here, without opening anything, keeps the check free of side effects.

The enrich and map commands also pass an input path together with the output path. An input that is a dangling link to the output now counts as the same file, so those commands probably report that instead of a missing input. This already happens today when a missing input and the output are given by the same text, so I find it consistent.

Tests should pin down a relative dangling link against its target, a chain of two links, a link in another folder whose target contains "..", and two dangling links to one missing file, all with the answer true. Two dangling links to different missing files, and a circle of links against an ordinary new file, should give false. A link to an existing file should still match that file. The bind mount usually needs privileges to set up, so that case probably has to be checked by hand.

@@ -21,7 +21,7 @@
 ClosedStreams closedStreams; // set once, by ReserveStandardDescriptors()
 
 /// The identity of the file at `path`, of standard output's for "-"; none
-/// for a path that does not exist.
+/// for a path that does not exist, a link to a missing file included.
 std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string &path) {
   struct stat status {};
   if ((IsStandardStream(path) ? ::fstat(STDOUT_FILENO, &status) : ::stat(path.c_str(), &status)) != 0)
@@ -29,15 +29,49 @@
   return std::pair(status.st_dev, status.st_ino);
 }
 
+/// Where a writer given the absolute `path` creates its file: for a link to a
+/// missing file the path of that file, over as many links as it takes. Any
+/// other path is returned as it is.
+std::filesystem::path CreatedPath(std::filesystem::path path) {
+  std::error_code error;
+  // status() follows the links, and a loop of them is an error of its own and
+  // not "not found"; so this ends at a name that is no link.
+  while (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+      break;
+    // A relative target starts from the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+/// Whether two resolved paths lead to one file: the same path or, for a file
+/// still to be created, the same name in one folder. A folder that is mounted
+/// in two places keeps two resolved paths.
+bool SameResolvedPath(const std::filesystem::path &a, const std::filesystem::path &b) {
+  if (a == b)
+    return true;
+  // A file that exists is known by its own identity, not by its folder's.
+  if (a.filename() != b.filename() || FileIdentity(a.string()) || FileIdentity(b.string()))
+    return false;
+  const auto folderA = FileIdentity(a.parent_path().string());
+  const auto folderB = FileIdentity(b.parent_path().string());
+  return folderA && folderB && *folderA == *folderB;
+}
+
 /// `path` made absolute, its links and "." and ".." resolved as far as it
-/// exists; none when that fails.
+/// exists, and a link to a missing file replaced by the path of that file;
+/// none when that fails.
 std::optional<std::filesystem::path> ResolvedPath(const std::string &path) {
   std::error_code error;
   // Absolute first: a relative path of which nothing exists would stay relative.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error)
     return std::nullopt;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // weakly_canonical() alone would keep the name of a link to a missing file.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(CreatedPath(absolute), error);
   if (error)
     return std::nullopt;
   return resolved;
@@ -128,7 +162,7 @@
       return true;
     const auto resolvedA = ResolvedPath(a);
     const auto resolvedB = ResolvedPath(b);
-    if (resolvedA && resolvedB && *resolvedA == *resolvedB)
+    if (resolvedA && resolvedB && SameResolvedPath(*resolvedA, *resolvedB))
       return true;
   }
   const auto identityA = FileIdentity(a);
